With more than one monitor, the journal window is always placed on the primary screen the first time it is shown in a run. This happens even if it was last closed on another screen or the main window sits on another one. It should reopen on the screen where it was closed, and otherwise appear on the main window's screen, so users need not drag it back.

PlaceJournal runs once per run, guarded by journalPlaced_, and hands JournalPlacement an available area, the main window's frame, the journal's size, its minimum size and the saved bounds if the settings file held them. The area always comes from QGuiApplication::primaryScreen(). JournalPlacement keeps its result inside the area it is given, so the journal cannot land on a second monitor, wherever the saved bounds or the main window are.

The rule for placing a window inside one area is not at fault; only the choice of area is. JournalPlacement is a static function that tests call directly with areas of their own, so I leave it alone and choose the screen in PlaceJournal. Passing the whole virtual desktop instead would be shorter, but the journal could then straddle two monitors or fall into a gap between screens of different heights. The better choice is the screen whose available geometry overlaps the relevant rectangle most: first the saved bounds, then the main window's frame, and finally the primary screen. If the monitor that held the journal has been unplugged, its saved bounds usually overlap no screen, and the journal follows the main window.

The saved bounds come from a file that may hold anything, and a QRect built from a huge Left and Width can overflow when its right edge is computed. I therefore limit the width and height to between 1 and the desktop's size, and keep the position within reach of the desktop, before building the rectangle. That rectangle only selects the screen; JournalPlacement still receives the original saved bounds. A position far outside is limited to just beyond the desktop's edge, where it overlaps nothing, so it cannot pick a screen by accident. The overlap area is computed in qint64 for the same reason.

Take two 1920 by 1080 screens side by side with no task bars, the left one primary, and saved bounds of Left 2100, Top 100, Width 600, Height 400. At present the area passed is the one starting at x 0, so the journal is pulled back to the left screen, probably to x 1320 against its right edge. With the new choice the saved rectangle overlaps only the right screen, the area starts at x 1920, and the journal should open at 2100, 100. With no saved bounds and the main window's frame on the right screen, the area is again the right screen's, so the journal is placed beside the main window there if it fits.

With a single screen, the overlap search either finds that screen or falls back to the primary one, which is the same, so the placement stays as it is. If there is no screen at all, the 1024 by 768 fallback still applies. A test should pin down the single-screen result against JournalPlacement with the primary area, and absurd saved values such as a Left near the integer limit. Where the test platform can provide two screens, it should also cover saved bounds on the second one, and a main window there with nothing saved.

@@ -57,6 +57,30 @@
 // v kept within lo .. hi; lo wins when the range is empty (a window is never
 // smaller than its minimum size, even on a smaller desktop).
 int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The screen that shows the most of r; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& r) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* sc : QGuiApplication::screens()) {
+    const QRect part = sc->availableGeometry().intersected(r);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = sc;
+    }
+  }
+  return best;
+}
+
+// Saved bounds as a rectangle within reach of the desktop: the file may hold
+// anything, and no sum may overflow.
+QRect WithinReach(const WindowBounds& b, const QRect& desk) {
+  const int w = Within(b.Width, 1, desk.width());
+  const int h = Within(b.Height, 1, desk.height());
+  return QRect(std::clamp(b.Left, desk.left() - w, desk.right() + 1),
+               std::clamp(b.Top, desk.top() - h, desk.bottom() + 1), w, h);
+}
 
 std::string DefaultSettingsPath() {
   return SettingsFilePath(QCoreApplication::applicationFilePath().toStdString());
@@ -535,7 +559,14 @@
 void TMainForm::PlaceJournal() {
   if (!JournalForm || journalPlaced_) return;
   journalPlaced_ = true;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen it was last closed on, else the main window's, else the primary.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* screen = nullptr;
+  if (primary && Settings.JournalSaved) {
+    screen = ScreenShowing(WithinReach(Settings.Journal, primary->availableVirtualGeometry()));
+  }
+  if (!screen) screen = ScreenShowing(frameGeometry());
+  if (!screen) screen = primary;
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize minimum = JournalForm->minimumSizeHint().expandedTo(QSize(200, 150));
   JournalForm->setGeometry(JournalPlacement(avail, frameGeometry(), JournalForm->size(), minimum,
